The registry spells out the same find-by-label steps separately for windows and for web views, both when it looks an entry up and when it removes one. A change to how labels are resolved has to be repeated for each map, and the copies can drift apart. Write each of these two operations once for both maps, with results, locking and the check on a removed view's identity unchanged.

Registry::window and Registry::webview have the same body apart from the map they read: take the lock, call find with the label, and return either null or the stored shared pointer. Registry::remove_window and Registry::remove_webview are almost as close. Both find the label, test the iterator against end() and erase through it. The only real difference is that remove_webview also requires the stored pointer to equal the view it was given, and that condition sits at the end of a long one-line if, where it is easy to miss.

The header declares both maps with the same shape: std::string keys, shared_ptr values and std::less<> as the comparator. One function template over the pointed-to type can therefore serve both maps. I put two templates in an unnamed namespace, find_entry and erase_entry, with an alias for the map type so that the parameter lists stay short. The member functions keep their signatures, so the callers that open, close and look up windows and child views need no change.

I considered putting the lock into the helpers as well, but then each would need the mutex as a further argument, and the rule that one member call is one locked step would be harder to see. The lock_guard stays in each member, and a comment says that the caller holds the mutex. For removal, I prefer an optional expected pointer to a predicate, because there is just one condition to express. A null expected pointer means that any entry under the label may go, which is what remove_window wants. It cannot weaken remove_webview, since that function already dereferences view to get the label before the helper runs.

Take a window lookup for "main" when no such label is stored. Today find returns end() and window gives null; with find_entry the same comparison gives the same null. Now suppose the label "preview" names view B, and remove_webview is called with an older view A that had the same label. Today A's address differs from B's, so B stays registered. With erase_entry, expected is A, the stored pointer is B, and B stays as well. If B itself is passed, the pointers match and the entry is erased in both versions.

One lifetime detail matters in erase_entry. The label passed by remove_webview is a string_view into the view's own string, and erasing the entry may release the last reference to that view. The label is used only for the find, before the erase, so it is never read after it could dangle. The present code has the same order. Tests should pin down that a missing label gives null from both lookups, that removing an unknown window label does nothing, and that removing a web view leaves a different view under the same label in place. The last case deserves the most attention, because dropping the third argument would still compile and would silently lose the identity check.

@@ -10,6 +10,29 @@
 
 namespace framework::gtk {
 
+namespace {
+
+// The shape of both maps in the registry. The functions below expect the caller to hold its mutex.
+template <class T>
+using LabelMap = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+// The entry under `label`, or null when there is none.
+template <class T>
+std::shared_ptr<T> find_entry(const LabelMap<T>& entries, std::string_view label) {
+  auto it = entries.find(label);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// Drops the entry under `label`; when `expected` is given, only if the label names that very object.
+template <class T>
+void erase_entry(LabelMap<T>& entries, std::string_view label, const T* expected = nullptr) {
+  auto it = entries.find(label);
+  if (it == entries.end()) return;
+  if (!expected || it->second.get() == expected) entries.erase(it);
+}
+
+}  // namespace
+
 void Registry::add_window(const std::string& label, WindowEntry entry) {
   std::lock_guard lock(mutex_);
   // A second window under the same label replaces the first entry; the old one lives on only while
@@ -19,13 +42,12 @@
 
 void Registry::remove_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  erase_entry(windows_, label);
 }
 
 std::shared_ptr<WindowEntry> Registry::window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  return find_entry(windows_, label);
 }
 
 std::vector<std::string> Registry::window_labels() const {
@@ -45,9 +67,9 @@
 
 void Registry::remove_webview(const GtkWebview* view) {
   std::lock_guard lock(mutex_);
-  // Comparing the pointer keeps the destruction of an older view from removing a different view
-  // now registered under the same label.
-  if (auto it = webviews_.find(view->label()); it != webviews_.end() && it->second.get() == view) webviews_.erase(it);
+  // Passing the view as well as its label keeps the destruction of an older view from removing a
+  // different view now registered under the same label.
+  erase_entry(webviews_, view->label(), view);
 }
 
 bool Registry::has_webview(std::string_view label) const {
@@ -58,8 +80,7 @@
 
 std::shared_ptr<GtkWebview> Registry::webview(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(label);
-  return it == webviews_.end() ? nullptr : it->second;
+  return find_entry(webviews_, label);
 }
 
 std::vector<WebviewRef> Registry::webviews(std::optional<std::string_view> of_window) const {
